The tests for the older window base class cover the ties between a window and its parts only in the simplest form. The close button is clicked with press and release on one spot, although a release should count wherever the pointer is, and the close callback should be allowed to delete the window. The put-back of a resized body is checked without a head only. Nothing checks a window that is still in use after its body, head or extra dragger has died. Please cover these cases and keep the present checks, because mistakes here end in use after free.

The base class takes its body, its head and any extra draggers by pointer and does not own them, and its close button calls back into code that may destroy everything involved. Most of the risk therefore lies in who dies first and who is called when. The present tests touch each of these ties once, in the easiest arrangement, and I want them to cover the arrangements that tools built on this class can really produce.

The close button is the clearest gap. The present test sends mouseDown and mouseUp with the same position, (5, 5), and expects closes to go from 1 to 2. An implementation that ignored a release outside the button would pass that. The button's declared contract is the opposite: a release that follows a press calls the callback wherever the pointer is. Nothing in the present test would notice if that contract were lost.

I pin this with a new test that uses three release positions: (5, 5), (25, 5) and (-40, 300). The button is 20 by 20, so the first is on it, the second is just to its right, and the third is to the left and far below. For each I send enter, press, release and exit. For the release at (25, 5), closes is 1 before the release, 2 after it, and still 2 after the exit. Counting before and after the release also shows that hovering and pressing alone do not close.

I leave out a release that has no press before it. The declared contract speaks of releases that follow a press, and a test should not fix behaviour that is only implied. I also do not send an exit between press and release, because the framework normally keeps delivering a drag to the component that was pressed, so that sequence would be artificial.

The second part of the button's contract is that calling back is the last thing it does, so the callback may delete the window and the button with it. The present onClose only increments a counter, so code that touched a member after the callback would go unseen. In the new test the window sits in a unique_ptr and onClose resets that pointer. A later access to the button is then a use after free, which the sanitizer build reports, and a plain build at least confirms that the pointer is empty.

The lambda in that test needs some care, because it is stored in the window that it deletes. Its only statement is window.reset(), and the captured reference leads to a local variable of the test that outlives the window. Nothing in the lambda is read after the reset, so the test itself does not commit the fault that it looks for.

Both new close tests need the button, and today the search for it sits inside one test as a loop with a dynamic_cast. Copying that loop twice would be poor, so I turn it into findCloseButton, which returns the first child of that type or nullptr. The existing test calls it too and keeps its ASSERT_NE, so a missing button still stops the test before anything is dereferenced. I also add a check there that closes is still 1 after the press.

The test for a body resized from outside uses a head height of 0 only, so the body always returns to (0, 30, 200, 206). A put-back that forgot the head would pass. I run the same steps for head heights 0 and 70. With 70, setSize (50, 50) must end at (0, 100, 200, 206), because the body starts at 30 plus the head height. For 0 the expected rectangle is the same as today.

I also resize the body twice in each round, first to 50 by 50 and then to 400 by 400. The first put-back itself changes the body's size while the window is handling a notification, so it is worth showing that the window still reacts afterwards. The second size is larger than the body, so shrinking back is covered as well as growing back. The move to (3, 4) stays the last step and must still be left as it is.

Parts that die early are the next case. The window holds its body, head and draggers through weak pointers, precisely so that a dead part is let go, yet no test here goes on using a window after a part has gone. I give a plain Gadget a head and a body in an inner scope and confirm that both have the window as parent. After the scope ends, I expect one child, which is the close button.

The child count alone would mostly test the framework, so the test goes further. It resizes the window with no parts left, which would expose a layout that still reached for the dead body or head. Then it sets a fresh body and expects (0, 30, 200, 206), the rectangle for the default geometry without a head height. Finally it resizes that body from outside and expects the same rectangle again, which shows that the new body is watched like the first one.

These parts need a colour source that is not their window. The last test already has one as a local struct, Colours, and I move it to file scope as FixedColours with the same return values. Having parts refer to the window would also work when they die first, but one shared source suits both orders of destruction. The test for a body that outlives its window keeps its name and its checks and only declares the shared type.

For draggers I add a handle that is registered, used once and then destroyed while the window lives on. Dragging by the body must still move the window by (5, 12), the difference between (10, 10) and (15, 22). The press, drag and position check become expectDragMovesWindow, because the existing loop and the new test need the same steps. The helper reads the position on each call, so the loop's comment about reading it afresh stays true.

Two small things follow. The file now leans on unique_ptr in more than one test, so I include the standard memory header directly instead of relying on another header to bring it in. The opening comment speaks of two tests for the tie between window and body, which would no longer be true, so it has to describe the wider set. The window and its parts need no change, since each new expectation follows from behaviour that they already declare or that the present tests already check.

@@ -2,13 +2,16 @@
  * Tests the older window base class through a small subclass that supplies its geometry, and
  * through plain instances where the defaults suffice. Layout is compared with fixed rectangles,
  * shadows by the alpha of painted pixels, and closing and dragging by mouse events passed straight
- * to the handlers. Two tests cover the tie between window and body: a body resized from outside is
- * put back, and one that outlives its window is left alone.
+ * to the handlers. Further tests cover the ties between the window and its parts: a body resized
+ * from outside is put back, parts that die before the window are let go, a body that outlives it
+ * is left alone, and the close callback may delete the window.
  */
 #include "engine/gadget/Gadget.h"
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -41,6 +44,35 @@
     GadgetBody ownBody { *this };
     GadgetHead ownHead { *this };
 };
+
+// A colour source apart from any window, for parts whose lifetime differs from their window's.
+struct FixedColours : public IGadget
+{
+    juce::Colour getColour() override { return juce::Colours::grey; }
+    juce::Colour getGradientEndColour() override { return juce::Colours::black; }
+    juce::ColourGradient getGradient() override { return {}; }
+    void toggleDrawer() override {}
+    void close() override {}
+};
+
+// The window offers the button through its list of children only, so it is found by type.
+GadgetCloseButton* findCloseButton (Gadget& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<GadgetCloseButton*> (child))
+            return button;
+    return nullptr;
+}
+
+// The handlers are called on the window while the events name the source component. Dragging from
+// (10, 10) to (15, 22) must move the window by (5, 12).
+void expectDragMovesWindow (Gadget& window, juce::Component& source)
+{
+    const auto before = window.getPosition();
+    window.mouseDown (makeMouseEvent (source, { 10, 10 }));
+    window.mouseDrag (makeMouseEvent (source, { 15, 22 }));
+    EXPECT_EQ (window.getPosition(), before + juce::Point<int> (5, 12));
+}
 
 TEST (GadgetTest, LayoutAndShadowsFromTheDerivedGeometry)
 {
@@ -121,13 +153,21 @@
 
 TEST (GadgetTest, BodyResizedFromOutsideIsLaidOutAgainButMovingItIsNot)
 {
-    ToolWindow window (0, 200, 206, false);
-    // The changed size triggers a new layout, which restores position as well as size. The move
-    // below keeps the size, so (3, 4) stays.
-    window.ownBody.setSize (50, 50);
-    EXPECT_EQ (window.ownBody.getBounds(), juce::Rectangle<int> (0, 30, 200, 206));
-    window.ownBody.setTopLeftPosition (3, 4);
-    EXPECT_EQ (window.ownBody.getBounds(), juce::Rectangle<int> (3, 4, 200, 206));
+    // With a head the body has to return to its place below the head.
+    for (const int head : { 0, 70 })
+    {
+        SCOPED_TRACE ("head " + std::to_string (head));
+        ToolWindow window (head, 200, 206, head > 0);
+        // The changed size triggers a new layout, which restores position as well as size, and
+        // does so again the second time. The move below keeps the size, so (3, 4) stays.
+        for (const int size : { 50, 400 })
+        {
+            window.ownBody.setSize (size, size);
+            EXPECT_EQ (window.ownBody.getBounds(), juce::Rectangle<int> (0, 30 + head, 200, 206));
+        }
+        window.ownBody.setTopLeftPosition (3, 4);
+        EXPECT_EQ (window.ownBody.getBounds(), juce::Rectangle<int> (3, 4, 200, 206));
+    }
 }
 
 TEST (GadgetTest, CloseAndTheCloseButtonBothCallOnClose)
@@ -139,16 +179,51 @@
     window.close();
     EXPECT_EQ (closes, 1);
 
-    GadgetCloseButton* button = nullptr;
-    // The window offers the button through its list of children only, so it is found by type.
-    for (auto* child : window.getChildren())
-        if (auto* b = dynamic_cast<GadgetCloseButton*> (child))
-            button = b;
+    auto* button = findCloseButton (window);
     ASSERT_NE (button, nullptr);
     // Press and release make up one click, so the count goes from 1 to 2 and not further.
     button->mouseDown (makeMouseEvent (*button, { 5, 5 }));
+    EXPECT_EQ (closes, 1) << "a press alone";
     button->mouseUp (makeMouseEvent (*button, { 5, 5 }));
     EXPECT_EQ (closes, 2);
+}
+
+TEST (GadgetTest, CloseButtonCountsAReleaseWhereverThePointerIs)
+{
+    ToolWindow window (0, 200, 206, false);
+    auto* button = findCloseButton (window);
+    ASSERT_NE (button, nullptr);
+    int closes = 0;
+    window.onClose = [&closes] { ++closes; };
+
+    // The button is 20 x 20: the first release is on it, the other two are outside.
+    const juce::Point<float> releases[] { { 5, 5 }, { 25, 5 }, { -40, 300 } };
+    int expected = 0;
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE (release.toString().toStdString());
+        button->mouseEnter (makeMouseEvent (*button, { 5, 5 }));
+        button->mouseDown (makeMouseEvent (*button, { 5, 5 }));
+        EXPECT_EQ (closes, expected) << "before the release";
+        button->mouseUp (makeMouseEvent (*button, release));
+        ++expected;
+        EXPECT_EQ (closes, expected);
+        button->mouseExit (makeMouseEvent (*button, release));
+        EXPECT_EQ (closes, expected) << "after the exit";
+    }
+}
+
+TEST (GadgetTest, CloseCallbackMayDeleteTheWindow)
+{
+    auto window = std::make_unique<ToolWindow> (70, 200, 206, true);
+    auto* button = findCloseButton (*window);
+    ASSERT_NE (button, nullptr);
+    window->onClose = [&window] { window.reset(); };
+    button->mouseDown (makeMouseEvent (*button, { 5, 5 }));
+    // The button dies inside this call, so it must not touch itself after the callback (the
+    // sanitizer build reports it otherwise).
+    button->mouseUp (makeMouseEvent (*button, { 5, 5 }));
+    EXPECT_EQ (window.get(), nullptr);
 }
 
 TEST (GadgetTest, BodyHeadAndExtraDraggersMoveTheWindow)
@@ -162,27 +237,53 @@
     // The casts give the list a single element type. The position is read afresh in each round
     // because the previous source has already moved the window.
     for (auto* source : { (juce::Component*) &window.ownBody, (juce::Component*) &window.ownHead, &handle })
-    {
-        const auto before = window.getPosition();
-        // The handler is called on the window while the event names the source component. Dragging
-        // from (10, 10) to (15, 22) must move the window by (5, 12).
-        window.mouseDown (makeMouseEvent (*source, { 10, 10 }));
-        window.mouseDrag (makeMouseEvent (*source, { 15, 22 }));
-        EXPECT_EQ (window.getPosition(), before + juce::Point<int> (5, 12));
-    }
+        expectDragMovesWindow (window, *source);
+}
+
+TEST (GadgetTest, DraggerDyingBeforeTheWindowIsLetGo)
+{
+    ToolWindow window (70, 200, 206, true);
+    {
+        juce::Component handle;
+        window.addAndMakeVisible (handle);
+        window.addDragger (&handle);
+        expectDragMovesWindow (window, handle);
+    }
+    // The window still knows a dragger that is gone; the others must work as before.
+    expectDragMovesWindow (window, window.ownBody);
+}
+
+TEST (GadgetTest, BodyAndHeadDyingBeforeTheWindowAreLetGo)
+{
+    FixedColours colours;
+    Gadget window;
+    window.setSize (210, 246);
+    {
+        GadgetHead head (colours);
+        GadgetBody body (colours);
+        window.setHead (&head);
+        window.setBody (&body);
+        EXPECT_EQ (head.getParentComponent(), &window);
+        EXPECT_EQ (body.getParentComponent(), &window);
+    }
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "the close button";
+
+    // A new size must not reach for the dead parts.
+    window.setSize (300, 300);
+    window.setSize (210, 246);
+
+    // A later body is laid out and watched like the first.
+    GadgetBody next (colours);
+    window.setBody (&next);
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (0, 30, 200, 206));
+    next.setSize (50, 50);
+    EXPECT_EQ (next.getBounds(), juce::Rectangle<int> (0, 30, 200, 206));
 }
 
 TEST (GadgetTest, BodyOutlivingTheWindowNoLongerPointsAtIt)
 {
     auto window = std::make_unique<Gadget>();
-    struct Colours : public IGadget
-    {
-        juce::Colour getColour() override { return juce::Colours::grey; }
-        juce::Colour getGradientEndColour() override { return juce::Colours::black; }
-        juce::ColourGradient getGradient() override { return {}; }
-        void toggleDrawer() override {}
-        void close() override {}
-    } colours;
+    FixedColours colours;
     // The body refers to this separate colour source instead of the window, so the reference stays
     // valid once the window is destroyed.
     GadgetBody body (colours);
